When files are dropped onto the window while the list of an earlier drop is still arriving, the earlier drop is silently abandoned and its files never reach the core. The driver is meant to hand events over as they came and leave it to the core to decide which drop counts. We want such drops delivered in the order they were made. A list that never arrives may delay the ones behind it, but must not use up their time to arrive. Only a small, fixed number may wait; a drop beyond that is turned away unread.

The trouble sits in `drag_drop`. Once it has a pipe for the new drop, it calls `stop_reading()` and `forget(r.dropped)`, and the comment beside the first call says that an earlier list still coming is given up. Whatever had arrived of that list is cleared, its read end is closed and its offer is destroyed without a finish. The player dropped two things and the core hears about one.

That is a decision the driver should not take. The contract in driver.h says that a driver hands the desktop's events back as they came, and that which drop counts is the core's business. Here the newest drop wins only because the record has room for one `dropped` offer and one `drop_fd`. I want both drops to arrive as events, in order, and leave the choice to the core.

Take two drops, A at 0 s from a slow source and B at 1 s from a quick one. Under the present lines, B's arrival closes A's pipe at 1 s, and if A's source writes its list at 2 s, nobody reads it. Under the new lines B is put in `waiting`, A's list is read at 2 s and pushed as a drop event, and B's list follows straight after it. Both sets of files reach the core, A's first.

The record's declaration is shared with other files, so I leave it alone and keep the waiting drops in a `std::deque` local to this file. Each entry holds an `Offer` and the read end of its pipe. The drop being read stays in `record.dropped` and `record.drop_fd`, where the connection code already finds it through `read_drop` and `drop_time_left`. The rule that ties the two together is that nothing waits while `record.drop_fd` is -1, so a timeout of -1 still means that no list is expected.

I considered reading several lists side by side. That would need the poll in the connection code to watch more than one descriptor, and it probably watches only `record.drop_fd`. It would also let a quick second list overtake a slow first one, unless finished lists were held back again. A queue gives the order for free and leaves the callers as they are.

The other choice is when to ask for a waiting list. I could hold the offer and call `wl_data_offer_receive` only when its turn comes, but then a source would sit idle and its list would start late. Asking at the drop, as happens today, lets the source write into the pipe while the earlier list is still on its way. A list larger than the pipe's buffer simply pauses until we start reading it. This pipe work moves into `ask_for_list`, which returns the read end or -1, so that `drag_drop` is left with deciding what becomes of the offer.

The deadline needs care. If B's five seconds ran from its own drop, time spent behind A would count against B. So `start_reading` sets `drop_deadline` when a drop becomes the one being read. If A never writes, it is given up at 5 s, and B then has until 10 s. The price is that B's files can appear a few seconds late behind a stuck source, which I prefer to losing either drop without need.

Because each stuck source can cost `dropped_list_wait`, the queue must be bounded. I allow eight waiting drops besides the one being read. A further drop joins the existing refusal at the top of `drag_drop` and its offer is destroyed without being read. I refuse the newest rather than evict the oldest, since evicting would bring back the very behaviour I am removing. Eight is more than a person is likely to manage while one list is stalled.

Ending a drop now always means turning to the next one, so `next_drop` does both: it destroys the offer, calls `stop_reading` to clear the text and the too-long flag, and starts the oldest waiting drop. `finish_drop` calls it after its possible `wl_data_offer_finish`, and `give_up_drop` calls it without finishing anything. An A that is too long or malformed therefore drops nothing itself, while B starts with an empty text and a clean flag.

In `read_drop`, the end of a list used to leave the loop. With a queue, B's list may be complete in its pipe by the time A ends, so I let the loop go on for as long as `drop_fd` is set. This cannot block on a list that has not come, because every read end is created with `O_NONBLOCK` and the EAGAIN branch returns. After `give_up_drop` the next list waits for the following pass instead, where the poll should find it readable at once.

`selection` has to know about the queue as well. Today it spares an offer that equals `r.dragged.offer` or `r.dropped.offer` and otherwise destroys it or forgets the pending one. If a selection ever named an offer that is waiting, destroying it there would leave a dangling pointer in the queue. The helper `in_use` therefore covers the dragged offer, the one being read and the waiting ones. The early return for a null offer stays in front of it.

Teardown is the last place. `release_drop` must not go through `next_drop`, since that would promote a waiting drop while everything is being released. It calls `forget_waiting` first, which closes each waiting descriptor and destroys each offer, and then carries on as before. This matters more than it does for the record's own fields, because resetting the record would not touch the queue. The closing paths probably all pass through `release_drop` already, since `drop_fd` would leak otherwise, but that is worth confirming.

A failed `pipe2` is still harmless to what came before. `ask_for_list` returns -1, the new offer is forgotten, and the list being read and the queue are left untouched. A single drop with nothing ahead of it also behaves as it does today: `drop_fd` is -1, so `start_reading` fills the same fields with the same five-second limit.

A test with a scripted source should hold A's list back, drop B with its list written at once, then release A and expect two drop events, A's before B's. A second case should never write A and expect B's files alone after the time limit, with A's offer destroyed unfinished. A third should stall one list, make nine more drops, and expect the ninth of those to be refused while the other eight arrive. Releasing the device with drops still waiting should leave no descriptor open and produce no event.

@@ -1,12 +1,15 @@
 // Files dropped onto the window: a drag offering text/uri-list is accepted, and on the drop
-// the list is read through a pipe, without waiting, up to a size limit.
+// the list is read through a pipe, without waiting, up to a size limit. Drops made while a list
+// is still coming are read after it, in their order.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "screen/window/deadline.h"
@@ -34,6 +37,68 @@
   record.drop_fd = -1;
   record.drop_text.clear();
   record.drop_too_long = false;
+}
+
+// A drop made while an earlier drop's list was still coming. Its own list is asked for already.
+struct WaitingDrop {
+  Offer offer;
+  int fd = -1;  // its list arrives here
+};
+
+// The drops whose turn to be read has not come, oldest first. Like the record, only the service
+// thread touches them. None waits while record.drop_fd is -1.
+std::deque<WaitingDrop> waiting;
+// A source that never writes holds up the drops behind it for dropped_list_wait, so only a few
+// may wait.
+constexpr std::size_t most_waiting = 8;
+
+// Asks the offer's source for its uri-list. Returns the read end of the pipe the list comes
+// through, or -1 when no pipe could be made.
+int ask_for_list(const Offer& offer) {
+  int ends[2];
+  // The read end is non-blocking so that read_drop never stalls pump(); O_CLOEXEC keeps it out of
+  // child processes.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  // The write end goes to the compositor. Flushing before closing our copy lets end of file arrive
+  // once the source closes its side.
+  wl_data_offer_receive(offer.offer, uri_list, ends[1]);
+  wl_display_flush(record.display);
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Makes a drop the one being read. Its time to arrive counts from here, not from the drop, so
+// that a slow list before it takes nothing from it.
+void start_reading(const Offer& offer, int fd) {
+  record.dropped = offer;
+  record.drop_fd = fd;
+  record.drop_deadline = std::chrono::steady_clock::now() + window::dropped_list_wait;
+}
+
+// Is done with the drop being read, taken or not, and turns to the oldest one waiting.
+void next_drop() {
+  forget(record.dropped);
+  stop_reading();
+  if (waiting.empty()) return;
+  const WaitingDrop next = waiting.front();
+  waiting.pop_front();
+  start_reading(next.offer, next.fd);
+}
+
+// Destroys the waiting drops unread.
+void forget_waiting() {
+  for (WaitingDrop& drop : waiting) {
+    ::close(drop.fd);
+    forget(drop.offer);
+  }
+  waiting.clear();
+}
+
+// Whether a drag or a drop still needs this offer.
+bool in_use(const Record& r, const wl_data_offer* offer) {
+  if (offer == r.dragged.offer || offer == r.dropped.offer) return true;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [offer](const WaitingDrop& drop) { return drop.offer.offer == offer; });
 }
 
 // Each MIME type of an offer arrives as its own event. The type is matched against both the
@@ -94,38 +159,35 @@
 
 void drag_drop(void* data, wl_data_device*) {
   Record& r = record_of(data);
-  // A drop that was never accepted as a uri-list over the window is destroyed without reading.
-  if (r.dragged.offer == nullptr || !r.dragged.uri_list || !r.dragged.over_page) {
+  // A drop that was never accepted as a uri-list over the window is destroyed without reading,
+  // and so is one more than may wait.
+  if (r.dragged.offer == nullptr || !r.dragged.uri_list || !r.dragged.over_page ||
+      waiting.size() >= most_waiting) {
     forget(r.dragged);
     return;
   }
-  int ends[2];
-  // The read end is non-blocking so that read_drop never stalls pump(); O_CLOEXEC keeps it out of
-  // child processes.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The list is asked for at once, even behind an earlier one: its source can write it into the
+  // pipe meanwhile.
+  const int fd = ask_for_list(r.dragged);
+  if (fd < 0) {
     forget(r.dragged);
     return;
   }
-  stop_reading();  // an earlier list still coming is given up
-  forget(r.dropped);
-  // The offer outlives the leave that follows the drop, until the list has arrived: finish()
+  // The offer outlives the leave that follows the drop, until its list has been read: finish()
   // then tells the source it was taken.
-  r.dropped = r.dragged;
+  const Offer offer = r.dragged;
   r.dragged = Offer{};
-  // The write end goes to the compositor. Flushing before closing our copy lets end of file arrive
-  // once the source closes its side.
-  wl_data_offer_receive(r.dropped.offer, uri_list, ends[1]);
-  wl_display_flush(r.display);
-  ::close(ends[1]);
-  r.drop_fd = ends[0];
-  r.drop_deadline = std::chrono::steady_clock::now() + window::dropped_list_wait;
+  if (r.drop_fd < 0)
+    start_reading(offer, fd);
+  else
+    waiting.push_back({offer, fd});  // an earlier list is still coming
 }
 
 void selection(void* data, wl_data_device*, wl_data_offer* offer) {
   Record& r = record_of(data);
-  // The clipboard is not ours to read. An offer still dragged or being read stays until the
-  // drag is done with it.
-  if (offer == nullptr || offer == r.dragged.offer || offer == r.dropped.offer) return;
+  // The clipboard is not ours to read. An offer still dragged, being read or waiting to be read
+  // stays until the drag is done with it.
+  if (offer == nullptr || in_use(r, offer)) return;
   // An offer made only as a selection is destroyed. If it is also the pending offer, that slot is
   // cleared too, so it is not destroyed twice.
   if (r.pending_offer.offer == offer)
@@ -152,8 +214,7 @@
   if (good && record.dropped.offer != nullptr &&
       wl_proxy_get_version(reinterpret_cast<wl_proxy*>(record.dropped.offer)) >= 3)
     wl_data_offer_finish(record.dropped.offer);
-  forget(record.dropped);
-  stop_reading();
+  next_drop();
   if (!good || files.empty()) return;
   driver::Event event;
   event.kind = driver::EventKind::drop;
@@ -174,7 +235,8 @@
 void read_drop() {
   char chunk[4096];
   for (;;) {
-    // Reads until EAGAIN, end of file or an error. For example, with 60 KiB held, an 8 KiB chunk
+    // Reads until EAGAIN, or until no drop is left to read. End of file or an error ends one list
+    // and goes on to the next drop's. For example, with 60 KiB held, an 8 KiB chunk
     // marks the list too long, yet reading goes on so that the pipe still reaches end of file.
     const ssize_t got = read(record.drop_fd, chunk, sizeof chunk);
     if (got > 0) {
@@ -187,10 +249,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;    // more to come
     if (got < 0) record.drop_too_long = true;  // a broken list drops nothing
-    // A read of 0 bytes is end of file: the list is complete and is finished now.
-    break;
-  }
-  finish_drop();
+    // A read of 0 bytes is end of file: the list is complete and is finished now. The list of a
+    // drop that waited may be in its pipe already, so it is read in the same pass.
+    finish_drop();
+    if (record.drop_fd < 0) return;
+  }
 }
 
 // Returns -1 when no drop is being read, otherwise the milliseconds left before the deadline.
@@ -199,11 +262,11 @@
 }
 
 void give_up_drop() {
-  forget(record.dropped);  // destroyed unfinished
-  stop_reading();
+  next_drop();  // the offer is destroyed unfinished
 }
 
 void release_drop() {
+  forget_waiting();  // first, so that none of them is left without a list being read
   stop_reading();
   forget(record.pending_offer);
   forget(record.dragged);
